The window building tests run the program's own start-up, SetupDialogs, only where the window description is missing altogether. Nothing pins what start-up does when a description lies in its usual place: that an intact one builds the windows and raises no error box, and that a damaged one is refused with a single error box naming the step that failed. Please cover both, with a few representative kinds of damage. Also, when a test's damage pattern no longer occurs in the real description, the test should say so plainly, because today the text silently stays undamaged.

SetupDialogs is what the program calls at start, and its contract is to build every window from the description, or to return false once the user has been told. The present test calls it in a temporary program directory where, as its comment says, there is no data folder and so no description. It therefore pins a single outcome: false, with one error box whose detail is the loading failure that ends in 'menuRegisterOtherActions'.

That leaves two outcomes open. If SetupDialogs returned false after a successful build, or showed a box although everything went well, the missing-file test would still pass. The same holds if it replaced the text of a corrupt step with something general, because the only detail compared is the one for a file that cannot be loaded. A user with a damaged description depends on that detail to tell the maintainer which part is broken.

The fixture already has what is needed to damage a description: BrokenDescription rewrites the real file and returns the path of the damaged copy. The gap is that this copy is not where the program looks by itself. I want a helper, SetUpWith, that takes a path, puts the file at settings_.GladeFile(), runs SetupDialogs on a fresh UserInterface and returns the answer together with the error boxes. It takes a path so that it accepts both the result of BrokenDescription and KRAMO_GLADE_FILE.

I ask the settings for the target path and do not spell out a folder in the test, since the folder layout is the settings' business. The parent folder does not exist in a fresh temporary directory, so the helper creates it first. std::filesystem does this and the copying in three statements, and the headers already rely on C++17 through std::optional. Several damaged descriptions follow one another in one test, so the copy has to overwrite the former file.

The order of objects inside the helper matters. UserInterface carries its own message scope, so ScriptedUserMessages has to be constructed after it to receive the boxes, which is the order the missing-file test already uses. The boxes are copied into the result before both objects go away, so the caller never touches a dead receiver. ExpectedToolkitWarnings comes before the windows, because a broken description makes the toolkit complain on the way.

For the damaged cases I choose four objects from different steps of the building: "button remove item", "search_found_text", "entry_text" and "entry_dbport". There is no need to send every breakable object through start-up, because BuildWindows throws the step's text and SetupDialogs only has to pass it on. Four steps, including the message prompt and the second part of the settings, are enough to show that the detail is not fixed.

Take "entry_text" as an example. Renaming its id to "x" should give a false answer and exactly one error box, with the text "Error initing dialog." and the detail "Dialog file is corrupt [MessageEditBox].". Under the present lines no test compares this detail in a box. With the real file the new test expects true and an empty list of error boxes. This rests on SetupDialogs probably doing little more than calling BuildWindows with the settings' path, which still has to be confirmed by running it.

The second weakness is in BrokenDescription itself. std::regex_replace returns the text unchanged when the pattern does not match. If someone renames "entry_text" in the real description, the helper writes an intact file, and the test then reports that it got "built" where it wanted a failure text. That reads like a fault in the program, although the test's pattern is what went stale. A regex_search check before the replacement reports "not in the description: " followed by the pattern. I use EXPECT_TRUE, because the function returns a string and a fatal assertion only compiles in a void function.

The missing-file test also rests on an assumption that stands only in a comment, namely that no description exists in the program's place. Now that other tests in the same fixture put a file there, I want the assumption checked, so the test asserts that settings_.GladeFile() does not exist before it calls SetupDialogs. Each test gets its own fixture and its own temporary directory, so the new tests cannot disturb it, and the checks it makes already stay as they are.

I keep the checks to error boxes and do not demand that no box of any kind appears, since the contract of SetupDialogs speaks only of failure being told to the user. In the loop over damaged descriptions each check carries the damaged id in its message, so a failure points to its case. The count is a fatal assertion because the lines after it index the first box. Only this test code changes, and the program behaves as it did.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "ToolkitWarnings.h"
 #include "common/ScriptedUserMessages.h"
@@ -33,7 +35,10 @@
     // cannot find it.
     std::string BrokenDescription(const std::string& from, const std::string& to) {
         std::string text = ReadWholeFile(KRAMO_GLADE_FILE);
-        text = std::regex_replace(text, std::regex(from), to);
+        const std::regex pattern(from);
+        // Without a match the description would stay intact and the test would blame the program.
+        EXPECT_TRUE(std::regex_search(text, pattern)) << "not in the description: " << from;
+        text = std::regex_replace(text, pattern, to);
         directory_.WriteFile("kramo.glade", text);
         return directory_.File("kramo.glade");
     }
@@ -47,6 +52,25 @@
             return failure.what();
         }
         return "built";
+    }
+
+    struct SetupResult {
+        bool built;
+        std::vector<ScriptedUserMessages::Shown> errors;
+    };
+
+    // The program's own start-up with this description put where the settings look for it: its
+    // answer and the error boxes it showed.
+    SetupResult SetUpWith(const std::string& gladeFile) {
+        const std::filesystem::path ownPlace = settings_.GladeFile();
+        std::filesystem::create_directories(ownPlace.parent_path());
+        std::filesystem::copy_file(gladeFile, ownPlace,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectedToolkitWarnings warnings;
+        KramoDialogs::UserInterface windows(settings_, register_, search_);
+        ScriptedUserMessages boxes;  // after the windows, which install their own boxes
+        const bool built = windows.SetupDialogs();
+        return {built, boxes.ShownOfKind("error")};
     }
 
     TemporaryDirectory directory_;
@@ -101,12 +125,38 @@
     ExpectedToolkitWarnings warnings;
     KramoDialogs::UserInterface windows(settings_, register_, search_);
     ScriptedUserMessages boxes;
+    ASSERT_FALSE(std::filesystem::exists(settings_.GladeFile()));
     EXPECT_FALSE(windows.SetupDialogs());  // no data folder, so no description in it
     ASSERT_EQ(boxes.ShownOfKind("error").size(), 1u);
     EXPECT_EQ(boxes.ShownOfKind("error")[0].text, "Error initing dialog.");
     EXPECT_EQ(boxes.ShownOfKind("error")[0].detail,
               "ZelvarDialogsGtkmm::Init() error loading glade item from xml. "
               "'menuRegisterOtherActions'");
+}
+
+TEST_F(WindowBuildingTest, BrokenDescriptionInItsPlaceIsShownWithItsStep) {
+    const struct {
+        const char* object;
+        const char* failure;
+    } cases[] = {
+        {"id=\"button remove item\"", "Dialog file is corrupt [register 1]."},
+        {"id=\"search_found_text\"", "Dialog file is corrupt [4]."},
+        {"id=\"entry_text\"", "Dialog file is corrupt [MessageEditBox]."},
+        {"id=\"entry_dbport\"", "Dialog file is corrupt [Nastavenia] part 2."},
+    };
+    for (const auto& c : cases) {
+        const SetupResult result = SetUpWith(BrokenDescription(c.object, "id=\"x\""));
+        EXPECT_FALSE(result.built) << c.object;
+        ASSERT_EQ(result.errors.size(), 1u) << c.object;
+        EXPECT_EQ(result.errors[0].text, "Error initing dialog.") << c.object;
+        EXPECT_EQ(result.errors[0].detail, c.failure) << c.object;
+    }
+}
+
+TEST_F(WindowBuildingTest, IntactDescriptionInItsPlaceBuildsWithoutAnErrorBox) {
+    const SetupResult result = SetUpWith(KRAMO_GLADE_FILE);
+    EXPECT_TRUE(result.built);
+    EXPECT_TRUE(result.errors.empty());
 }
 
 // The toolkit's own X error handler ends the program when the pointer is asked over a window
